The NMEA reader tests check damaged input only with GGA sentences. RMC, VTG, GSA and GSV are never fed a wrong checksum or a sentence cut short. The one check for a short sentence also hands over a copy that ends where the length ends, so a reader that runs past the length would still pass.

Please cover all five sentence types: intact, cut at each length, and with one wrong character in the fields or checksum. Also pin the 82-character limit from both sides. A refused sentence must leave no count, mask, reception time, position, speed or direction behind.

The tests that deal with damaged input lean on one sentence type. The two length checks at the end of the framing test are about a GGA sentence, while RMC, VTG, GSA and GSV appear as literals inside the tests for their own values. The header promises the same treatment for every sentence: gps_parse checks it, counts it in gps_msg_cnt or gps_err_cnt, and never reads beyond the length. I want the tests to hold all five types to that promise.

The check on a sentence cut short is weaker than it looks. It builds std::string(ok.data(), ok.size() - 1), which is a fresh copy, and a std::string always has a NUL behind its last character. A parser that ignored the length and read one character further would find that NUL instead of the missing digit. It would then refuse the sentence for the wrong reason, and the check would still pass.

A concrete case shows the difference. The GGA sentence has 65 characters and ends in "*47". With the present check the parser gets 64 characters, and the next byte in memory is NUL, so even a parser that overruns sees "*4" and refuses. If I pass the original buffer with the length 64, the next byte is the real "7". An overrunning parser would then accept the sentence and return NMEA_TYPE_GGA, and the test would fail as it should.

So the new truncation test calls gps_parse directly with ok.data() and a shorter length, and it does this for each length from 1 up to one below the full size. The rest of the valid sentence always stands right behind the cut. I keep the old copy-based check as well, because it costs nothing and it covers the case where nothing useful follows.

Every such prefix has to give -1. A cut before "*" leaves no checksum, a cut right after "*" leaves an empty one, and a cut after the first digit leaves half of one. Half a checksum could only match by accident if the true value were zero. The five sentences have the checksums 47, 33, 47, 66 and 48 in hexadecimal, so that accident cannot happen here.

I do not assert gps_err_cnt in the truncation loop. The shortest prefixes are too short to be a sentence at all, and such a fragment is refused without being counted. The exact length at which counting starts is a separate question, and guessing it inside a loop over five types would only blur the purpose of the test. The result and the absence of side effects are what matter there.

The corruption test flips the lowest bit of one character at a time. An XOR checksum catches any single changed byte, so each of these sentences must be refused and counted once. Take the VTG sentence with the speed 010.2 and the checksum 48. When the 2 becomes a 3, the body's XOR becomes 49 while the sentence still says 48. The expected outcome is -1, gps_err_cnt at 1, and gps_speed still at 0.

The loop starts behind the first comma and not at the talker letters. A change in the type name turns the sentence into one of an unknown type, and the reader may well ignore that with 0 before it looks at the checksum. That order is not something I want to fix by accident. The flip itself is safe for framing: none of the characters in these sentences turns into "$" or "*", and a flipped "*" becomes "+", which leaves a sentence without a checksum.

A result of -1 alone does not show that the parser kept its hands off the state. I therefore put the side effects into one fixture function, expect_untouched, which looks at gps_msg_cnt, smask, last_rx, gps_lat, gps_long, gps_speed and gps_direction. Each of them needs a known start value. SetUp() already supplies most of these, but it does not clear gps_speed and gps_direction, so a value left by an earlier test could confuse the check. Clearing them there is enough.

The loops also run a few hundred refusals, and each may write a log record. I do not know how many records the queue holds, nor do I want the tests to depend on it. SetUp() is called for every row, so draining the capture there with take() keeps the queue short. The silence test calls has() only after its own parsing and publishing, without another SetUp() in between, so it still finds its message.

An intact run over the same five sentences belongs next to the damaged ones. Without it, a typo in a sentence would make every refusal pass for no good reason. It checks the returned type, one message, no error and the right mask bit. It also pins a rule from the header: last_rx stays at -1 until the first GGA, RMC or VTG, so GSA and GSV must not count as reception. That rule matters because the silence check depends on the reception time.

The upper limit is tested from one side only. The existing line appends 20 commas, so that "*" becomes the 83rd character and the sentence is refused. Nothing shows that a sentence of exactly 82 characters still works, so a limit set too low would pass unnoticed. I stretch the GGA numbers with 17 trailing zeros, which brings 65 characters to 82 and leaves every value the same, and expect NMEA_TYPE_GGA with the altitude at 545.4.

One more zero gives 83 characters, and then only the last checksum digit lies outside the limit. The checksum is 47 again, the parser may see only the 4, and the sentence must be refused. I prefer zeros in the number fields to extra commas for the accepted case, because extra commas add fields, and whether surplus fields are tolerated is another matter. Trailing zeros are simply part of a valid fraction.

To run one table over all types, each sentence needs a name, as GGA already has. I place GSA, GSV, RMC and VTG beside it and let the existing value tests use those names in place of their literals. The GSA sentence is currently written out twice, once for the in-use flags and once for the silence test. The bodies stay character for character what they are, so every existing expectation keeps its input.

@@ -38,7 +38,21 @@
     nmea_info.last_rx = {-1, 0};
     gps_msg_cnt = gps_err_cnt = 0;
     gps_lat = gps_long = 0.0f;
+    gps_speed = gps_direction = 0.0f;
     gps_hsec = 0;
+    // What the row before has logged is dropped, so that long loops do not fill the queue.
+    (void)log_.take();
+  }
+  // After SetUp() and one refused sentence: nothing of it may show. The error count is left to the
+  // caller, because a fragment can be refused without being counted.
+  void expect_untouched(const std::string& text) {
+    EXPECT_EQ(gps_msg_cnt, 0) << text;
+    EXPECT_EQ(nmea_info.smask, 0u) << text;
+    EXPECT_EQ(nmea_info.last_rx.tv_sec, -1) << text;
+    EXPECT_EQ(gps_lat, 0.0f) << text;
+    EXPECT_EQ(gps_long, 0.0f) << text;
+    EXPECT_EQ(gps_speed, 0.0f) << text;
+    EXPECT_EQ(gps_direction, 0.0f) << text;
   }
   SyslogCapture log_;
 };
@@ -46,6 +60,26 @@
 // Latitude 4807.038 is 48 degrees and 7.038 minutes: 48 + 7.038 / 60 = 48.1173. Longitude
 // 01131.000 is 11 + 31 / 60 = 11.516667.
 const std::string GGA = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+// One good sentence of each other type. GSA uses satellites 4 and 12, which GSV lists along with 9.
+const std::string GSA = "GPGSA,A,3,04,12,,,,,,,,,,,2.5,1.3,2.1";
+const std::string GSV = "GPGSV,1,1,03,04,40,083,46,09,23,224,38,12,10,300,20";
+const std::string RMC = "GPRMC,123519,A,4807.038,N,01131.000,E,010.0,084.4,231226,003.1,W";
+const std::string VTG = "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K";
+
+// The five parsed types, for the checks that hold for all of them alike.
+struct Kind {
+  std::string body;
+  int type;
+  uint32_t mask;
+  bool reception;  // whether the sentence sets last_rx
+};
+const Kind KINDS[] = {
+    {GGA, NMEA_TYPE_GGA, NMEA_MASK_GGA, true},
+    {GSA, NMEA_TYPE_GSA, NMEA_MASK_GSA, false},
+    {GSV, NMEA_TYPE_GSV, NMEA_MASK_GSV, false},
+    {RMC, NMEA_TYPE_RMC, NMEA_MASK_RMC, true},
+    {VTG, NMEA_TYPE_VTG, NMEA_MASK_VTG, true},
+};
 
 TEST_F(Nmea, GgaChecksumDecidesAndPositionIsConvertedToDegrees) {
   std::string bad = sentence(GGA);
@@ -146,10 +180,63 @@
   EXPECT_EQ(parse(std::string(ok.data(), ok.size() - 1)), -1) << "a checksum cut short is wrong";
 }
 
+TEST_F(Nmea, EachTypeIntactIsCountedAndMasked) {
+  for (const Kind& k : KINDS) {
+    SetUp();
+    EXPECT_EQ(parse(sentence(k.body)), k.type) << k.body;
+    EXPECT_EQ(gps_msg_cnt, 1) << k.body;
+    EXPECT_EQ(gps_err_cnt, 0) << k.body;
+    EXPECT_EQ(nmea_info.smask, k.mask) << k.body;
+    EXPECT_EQ(nmea_info.last_rx.tv_sec != -1, k.reception) << k.body;
+  }
+}
+
+TEST_F(Nmea, EachTypeCutShortIsRefused) {
+  for (const Kind& k : KINDS) {
+    const std::string ok = sentence(k.body);
+    // The rest of the good sentence stays in memory right behind the cut, so a reader that runs
+    // past the length would find a valid ending there and accept it.
+    for (size_t n = 1; n < ok.size(); ++n) {
+      SetUp();
+      EXPECT_EQ(gps_parse(ok.data(), n, &nmea_info), -1) << ok.substr(0, n);
+      expect_untouched(ok.substr(0, n));
+    }
+  }
+}
+
+TEST_F(Nmea, EachTypeWithOneWrongCharacterIsRefused) {
+  for (const Kind& k : KINDS) {
+    const std::string ok = sentence(k.body);
+    // From the first field to the last checksum digit. The type name is left out, since another
+    // name may make a sentence that is ignored. No character here turns into "$" or "*".
+    for (size_t i = ok.find(',') + 1; i < ok.size(); ++i) {
+      SetUp();
+      std::string bad = ok;
+      bad[i] = static_cast<char>(bad[i] ^ 1);
+      EXPECT_EQ(parse(bad), -1) << bad;
+      EXPECT_EQ(gps_err_cnt, 1) << bad;
+      expect_untouched(bad);
+    }
+  }
+}
+
+TEST_F(Nmea, EightyTwoCharactersAreStillRead) {
+  // GGA with 17 trailing zeros spread over its numbers: the same values in 82 characters.
+  const std::string full = sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.900000,545.4000000,M,46.9000000,M,,");
+  ASSERT_EQ(full.size(), static_cast<size_t>(NMEA_SENTENCE_MAX));
+  EXPECT_EQ(parse(full), NMEA_TYPE_GGA);
+  EXPECT_FLOAT_EQ(gps_alt, 545.4f);
+  // One more zero pushes the last checksum digit out of reach.
+  SetUp();
+  const std::string over = sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9000000,545.4000000,M,46.9000000,M,,");
+  EXPECT_EQ(parse(over), -1);
+  expect_untouched(over);
+}
+
 TEST_F(Nmea, RmcStatusSpeedDateAndVtg) {
   // Speed comes in knots and is kept in km/h: 10.0 * 1.852 = 18.52. The date field is day, month,
   // year: 231226 is 23 December 2026.
-  EXPECT_EQ(parse(sentence("GPRMC,123519,A,4807.038,N,01131.000,E,010.0,084.4,231226,003.1,W")), NMEA_TYPE_RMC);
+  EXPECT_EQ(parse(sentence(RMC)), NMEA_TYPE_RMC);
   EXPECT_FLOAT_EQ(gps_speed, 18.52f);
   EXPECT_FLOAT_EQ(gps_direction, 84.4f);
   EXPECT_EQ(gps_year, 2026);  // two-digit years are of this century
@@ -166,7 +253,7 @@
   EXPECT_EQ(nmea_info.smask, NMEA_MASK_RMC);
 
   // The speed is taken from the km/h field, 10.2, and not converted from the 5.5 knots.
-  EXPECT_EQ(parse(sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K")), NMEA_TYPE_VTG);
+  EXPECT_EQ(parse(sentence(VTG)), NMEA_TYPE_VTG);
   EXPECT_FLOAT_EQ(gps_direction, 54.7f);
   EXPECT_FLOAT_EQ(gps_declination, 34.4f);
   EXPECT_FLOAT_EQ(gps_speed, 10.2f);
@@ -182,8 +269,8 @@
 TEST_F(Nmea, GsaSetsInUseFlagsOfKnownSatellites) {
   // GSV has to come first: it puts satellites 4, 9 and 12 into slots 0 to 2, and GSA then marks
   // those whose IDs it lists.
-  ASSERT_EQ(parse(sentence("GPGSV,1,1,03,04,40,083,46,09,23,224,38,12,10,300,20")), NMEA_TYPE_GSV);
-  ASSERT_EQ(parse(sentence("GPGSA,A,3,04,12,,,,,,,,,,,2.5,1.3,2.1")), NMEA_TYPE_GSA);
+  ASSERT_EQ(parse(sentence(GSV)), NMEA_TYPE_GSV);
+  ASSERT_EQ(parse(sentence(GSA)), NMEA_TYPE_GSA);
   EXPECT_EQ(nmea_info.fix, 3);
   EXPECT_EQ(nmea_info.sat[0].in_use, 1);
   EXPECT_EQ(nmea_info.sat[1].in_use, 0);
@@ -260,7 +347,7 @@
 TEST_F(Nmea, SilenceOfTwoAndAHalfSecondsShowsNoFix) {
   // The fixture creates no mutex, so this test, which calls gps_publish(), supplies one.
   nmea_info.mutex = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
-  ASSERT_EQ(parse(sentence("GPGSA,A,3,04,12,,,,,,,,,,,2.5,1.3,2.1")), NMEA_TYPE_GSA);
+  ASSERT_EQ(parse(sentence(GSA)), NMEA_TYPE_GSA);
   // GSA supplies the fix and the dilution values, GGA the reception time that the silence is
   // measured from.
   ASSERT_EQ(parse(sentence(GGA)), NMEA_TYPE_GGA);
